The map view's drawing tests look up colours in a grabbed image using the view's own coordinates, which is right only where one logical pixel is one device pixel. On a scaled screen the grabbed image is larger, so the tests examine a different part of the map. The checks for a drawn point, the ring or the density then fail for no fault of the view, and the checks that the map is untouched can pass without proving anything. Colours should be read at the intended place whatever the screen's scale, and this should be verified without needing a scaled screen.

The drawing tests all work the same way: they take a position from `PixelOf`, grab the view, convert the pixmap to a `QImage` and call `pixel` at that position rounded with `toPoint`. The position is in the widget's logical pixels, because `MapFrame` does its arithmetic in the view's width and height. `QImage::pixel`, however, takes indices into the stored image, which are device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio. The pixmap it returns has the widget's size multiplied by that ratio, and it carries the ratio with it into the `QImage`. So on a desktop with scaling, or with `QT_SCALE_FACTOR` set, the lookup goes to the wrong place. The fault is in how the tests read the image, not in the view.

Take the point at 10 E, 45 N. With the frame fitted to 720 by 360 there are two pixels to a degree, so `PixelOf(10, 45)` gives (380, 90). At ratio 1 the present lookup reads exactly that pixel. At ratio 2 the image is 1440 by 720 and the point is drawn around device pixel (760, 180), but the present lookup still reads (380, 90). That is logical position (190, 45), bare map far to the west, so the comparison with `PointColour()` fails although the drawing is correct.

The checks that expect no change are worse, because they go wrong silently. The comparisons with `map_there` and `map_outside` read the same wrong index before and after `SetPoints`. At ratio 2 they compare two samples of an unrelated part of the map, so they would still pass if the view painted over the place they are meant to guard.

I want one function that turns a position in the view into the right index for a given image, and every colour lookup in these tests should go through it. It takes the ratio from the image itself rather than from the widget. The image knows how it was rendered, and that also means the function can be exercised with an image built by hand. `ColourAt` is therefore a free function next to the fixture, and the fixture's `Pixel` simply calls it on a fresh grab.

One alternative is to scale the grabbed image back down to the view's size and keep the direct lookups. Scaling would either blend neighbouring pixels, which breaks the exact comparisons with `PointColour()` and `MarkerColour()`, or choose samples by a rule the test does not control. Forcing a scale factor of 1 for the whole test program would hide the problem instead of fixing the lookup, and it would have to be done where the `QApplication` is created, which is not the business of these tests.

The choice of device pixel inside a logical one matters for the ring, which is a thin line. Multiplying the rounded position by the ratio would pick the top left corner of the block, whereas at ratio 1 the test effectively samples the whole logical pixel. I take the middle instead: add 0.5 to the rounded position, multiply by the ratio and take the floor. At ratio 2, (380, 90) becomes (761, 181), which is inside the block for that logical pixel. At ratio 1 it becomes floor(380.5) and floor(90.5), so (380, 90) again, and an unscaled run reads precisely the pixels it reads now.

Fractional ratios and the far edge need a moment's thought. At ratio 1.5, logical (30, 10) gives 45.75 and 15.75, hence device pixel (45, 15). For the last logical pixel of a 40 by 20 view, (39, 19), the products are 59.25 and 29.25, so the index is (59, 29), the last pixel of a 60 by 30 image. Since 0.5 is less than a whole pixel, the product stays below the scaled width and height, and the lookup does not run off the image in these cases.

The conversion should be pinned down on ordinary machines, where the ratio is usually 1 and the widget tests cannot tell a right conversion from a missing one. A table over the ratios 1, 1.5 and 2 does this: it builds a black image of the scaled size, sets its ratio, colours the expected device pixel and the last one, and reads both back by logical position. It also reads the logical neighbour (31, 10), which must stay black. With a direct lookup, the ratio 2 row would read (30, 10) instead of (61, 21) and fail.

That table relies on a grabbed image really carrying its ratio, so the test with few points also checks that the image's size equals the view's size times the image's ratio. If the ratio were lost on the way, that check would say so directly, instead of leaving a puzzling colour mismatch. The expected colours and the density thresholds stay as they are; what differs is where they are sampled on a scaled screen. Whether the view's own painting looks right at every ratio is a separate question, which these tests can now answer honestly when they run on such a screen.

@@ -63,6 +63,41 @@
     EXPECT_DOUBLE_EQ(frame.centre_lon, -180.0);
 }
 
+// The colour that an image of the view shows at a place given in the view's own pixels. On a scaled
+// screen the image has devicePixelRatio pixels to each of the view's, across and down: the one read
+// is at the middle of them.
+QRgb ColourAt(const QImage& image, QPointF at) {
+    const QPoint in_view = at.toPoint();
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(std::floor((in_view.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((in_view.y() + 0.5) * ratio)));
+}
+
+TEST(WorkbenchMapImage, coloursAreReadAtTheViewsOwnPixelsWhateverTheScreensScale) {
+    // A view of 40 x 20 pixels, and where its pixel (30, 10) is in the image.
+    const struct {
+        const char* name;
+        double ratio;
+        int x, y;
+    } rows[] = {
+        {"one to one", 1.0, 30, 10},
+        {"one and a half", 1.5, 45, 15},
+        {"doubled", 2.0, 61, 21},
+    };
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image(static_cast<int>(40 * row.ratio), static_cast<int>(20 * row.ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(row.ratio);
+        image.fill(Qt::black);
+        image.setPixel(row.x, row.y, red);
+        image.setPixel(image.width() - 1, image.height() - 1, blue);
+        EXPECT_EQ(ColourAt(image, QPointF(30, 10)), red);
+        EXPECT_EQ(ColourAt(image, QPointF(31, 10)), black);
+        EXPECT_EQ(ColourAt(image, QPointF(39, 19)), blue);  // the last pixel, still within the image
+    }
+}
+
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +106,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
         view_.Frame().Fit(720, 360);
     }
-    QRgb Pixel(QPointF at) { return view_.grab().toImage().pixel(at.toPoint()); }
+    QRgb Pixel(QPointF at) { return ColourAt(view_.grab().toImage(), at); }
     MapView view_;
 };
 
@@ -84,9 +119,11 @@
     const QRgb map_there = Pixel(beside);
     view_.SetPoints(points);
     const QImage image = view_.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(europe.toPoint())), MapView::PointColour());
-    EXPECT_EQ(QColor(image.pixel(view_.Frame().PixelOf(-58, -34).toPoint())), MapView::PointColour());
-    EXPECT_EQ(image.pixel(beside.toPoint()), map_there);  // the map where no point is
+    // The image tells its scale, which ColourAt goes by.
+    EXPECT_EQ(image.size(), view_.size() * image.devicePixelRatio());
+    EXPECT_EQ(QColor(ColourAt(image, europe)), MapView::PointColour());
+    EXPECT_EQ(QColor(ColourAt(image, view_.Frame().PixelOf(-58, -34))), MapView::PointColour());
+    EXPECT_EQ(ColourAt(image, beside), map_there);  // the map where no point is
 }
 
 TEST_F(MapViewTest, theTypedPointIsARingOverThePoints) {
@@ -100,8 +137,8 @@
     const QRgb before = Pixel(on_ring);
     view_.SetMarker(true, 10, 45);
     const QImage image = view_.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(on_ring)), MapView::MarkerColour());
-    EXPECT_EQ(QColor(image.pixel(at.toPoint())), MapView::PointColour());  // the point inside stays seen
+    EXPECT_EQ(QColor(ColourAt(image, on_ring)), MapView::MarkerColour());
+    EXPECT_EQ(QColor(ColourAt(image, at)), MapView::PointColour());  // the point inside stays seen
     view_.SetMarker(false);
     EXPECT_EQ(Pixel(on_ring), before);
 }
@@ -120,11 +157,11 @@
     view_.SetPoints(points);
     const QImage image = view_.grab().toImage();
     // Every pixel of the square has equally many points, the most of any: the density's full colour.
-    const QColor full(image.pixel(inside.toPoint()));
+    const QColor full(ColourAt(image, inside));
     EXPECT_GT(full.red(), 240);
     EXPECT_GT(full.green(), 180);
     EXPECT_LT(full.blue(), 80);
-    EXPECT_EQ(image.pixel(outside.toPoint()), map_outside);
+    EXPECT_EQ(ColourAt(image, outside), map_outside);
 }
 
 TEST_F(MapViewTest, wheelZoomsDragPansAndAClickNamesTheNearestPointsLine) {
